SetSensitivity takes a value for each hotword, so changing one hotword means restating the values of the others, which the caller first has to fetch and take apart. Let an entry of "-" in the list passed to SetSensitivity mean that this hotword keeps its present sensitivity. Lists without such an entry, and the refusal of lists of the wrong length, must behave as they do now.

SetSensitivity currently hands its argument straight to ClassifySensitivities, which deals the values out to the personal and the universal detector, and then passes each part on. Nothing in between gives any entry a special meaning. A caller who wants to retune the second of two hotwords must therefore call GetSensitivity, cut its result into pieces, replace one piece and send the whole list back. An entry of "-" reaches a detector as literal text today, and the detector probably refuses it because it is not a number.

I want to resolve the "-" entries in SetSensitivity, before the list is split by kind. At that point the list is still in global hotword order, and GetSensitivity reports the present values in the same order, so a position in one list is the same position in the other. Teaching both detectors about the marker would spread one rule over two classes. Putting it into ClassifySensitivities would also affect SetHighSensitivity, where filling in the ordinary sensitivity would be wrong. I therefore keep the meaning of "-" local to SetSensitivity.

Suppose GetSensitivity gives "0.5, 0.4" and the caller passes "-,0.6". Under the present code the first detector in line receives "-". Under the new code the list becomes "0.5,0.6" before it is dealt out, so the first hotword is set to the value it already reports and the second one changes. Passing "0.7, -" gives "0.7,0.4": GetSensitivity separates its values with a comma and a space, so blanks have to be stripped from the value that is filled in, and I accept blanks around the marker for the same reason.

A list of the wrong length needs care. With two hotwords, a lone "-" has no reliable position to copy from, so the helper returns the list unchanged and ClassifySensitivities still sees one value and reports the mismatch. A list that contains no dash skips the lookup entirely and is passed on exactly as it came. A value such as "1e-1" contains a dash but is not equal to the marker, so its text survives the pass through the helper. A kept value travels through the text that GetSensitivity prints. If the detectors print fewer digits than they store, the stored number may be rounded slightly; that formatting still has to be checked, but the reported value should stay the same.

A test should load a personal and a universal model, set known values, and then pass a list with "-" at the personal position and another with it at a universal position. After each call GetSensitivity should show the old value at the marked position and the new value at the other. It should also cover a marker with blanks around it, a list made up of markers alone that changes no reported value, and a list with a marker but the wrong number of entries, which must still raise the mismatch error.

@@ -29,6 +29,34 @@
   // The lists here are built by appending the delimiter after each item; this drops the final
   // character and leaves an empty list alone.
   if (!list->empty()) list->pop_back();
+}
+
+// The entry of a SetSensitivity list that keeps a hotword's present value.
+constexpr char kKeepSensitivity[] = "-";
+
+std::string StripBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `sensitivities` with every kept entry replaced by the value at the same position of `present`;
+// both lists are in global hotword order.
+std::string FillKeptSensitivities(const std::string& sensitivities,
+                                  const std::string& present) {
+  std::vector<std::string> values = SplitList(sensitivities);
+  const std::vector<std::string> present_values = SplitList(present);
+  // A list of the wrong length is left for ClassifySensitivities to refuse.
+  if (values.size() != present_values.size()) return sensitivities;
+  std::string filled;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (StripBlanks(values[i]) == kKeepSensitivity) {
+      values[i] = StripBlanks(present_values[i]);
+    }
+    filled += values[i] + global_korvale_string_delimiter;
+  }
+  DropTrailingDelimiter(&filled);
+  return filled;
 }
 
 }  // namespace
@@ -386,7 +414,13 @@
 void PipelineDetect::SetSensitivity(const std::string& sensitivities) {
   KORVALE_PIPELINE_RUNNING_GUARD();
   std::string personal, universal;
-  ClassifySensitivities(sensitivities, &personal, &universal);
+  // Kept entries are filled in while the list is still in global order, as GetSensitivity's is.
+  const bool may_keep =
+      sensitivities.find(kKeepSensitivity) != std::string::npos;
+  ClassifySensitivities(
+      may_keep ? FillKeptSensitivities(sensitivities, GetSensitivity())
+               : sensitivities,
+      &personal, &universal);
   if (pdetect_stream) pdetect_stream->SetSensitivity(personal);
   if (udetect_stream) udetect_stream->SetSensitivity(universal);
 }
